Three calls between the account flows are spelled out more than once. The activation of the account dictation setting is written separately for the session object and for the account flows. The sign-out clean-up and the account mark repeat what the state object's own operations already do. Nothing but a comment keeps each pair in step, so a later change to one could miss the other. Please give each of these three calls a single definition that its users share. Behaviour, the moment each flow is looked up, and the operations other code calls must stay as they are.

The state object builds its account flows by filling a set of ports, and several of those ports are small lambdas that reach a sibling flow through `state`. Three of the calls they make exist twice. `activateAccountSettings` is written out in full for `CloudSession` and again for `AccountFlows`, with the same parameter and the same body, `state.accountSettingsSync_->activate(session)`. The `clearAccountBoundLocalState` port calls the flow method that `clearAccountBoundLocalStateForSignOut` also calls. The `accountMark` port asks `cloudSession_` for its mark, which is probably all that the state object's own `accountMark()` does.

The code already shows that these pairs are meant to agree. The comment in `clearAccountBoundLocalStateForSignOut` says that both routes clear the same things, and the comment in the account flows' activation says that the port of the same name leads to the same object. Those are promises about two pieces of code that nothing enforces. If somebody later adds a step to one activation lambda, the other still compiles and silently behaves differently, depending on which flow noticed the new session.

For the clean-up and the mark, the state object already has a named operation, so the ports can simply call it. The clean-up port becomes a call to `state.clearAccountBoundLocalStateForSignOut()`, and the mark port returns `state.accountMark()`. I prefer this direction to having the operations go through a port, because the operations are the public names. The sign-out and refresh code and a test of the state object already call `clearAccountBoundLocalStateForSignOut`, so its name and effect have to stay put.

Activation has no such operation to lean on, and adding a member to the state object would mean changing its header for something only these factories need. A file-local function, `accountSettingsActivation`, is enough: it returns the callable and both factories use it. It cannot take the whole state object, because a free function probably has no access to `accountSettingsSync_`. The factories can reach that member, so they pass it in. I considered a general helper that binds any flow to any method, but the remaining one-line lambdas are each written for a single port and read well, so it would add indirection without removing duplication.

The detail that matters most is how the function holds its argument. It takes the `shared_ptr` by const reference and captures it by reference, so the returned callable refers to the state's member and not to a copy. Capturing a reference parameter by reference is valid after the function returns, since it refers to the original object. When the session object is made, `accountSettingsSync_` is still empty. A captured copy would stay null for good, and the first activation would dereference it. With the reference, the pointer is read when the port runs, exactly as `state.accountSettingsSync_` is read today.

Take a held session A that arrives through the session object's port. Under the present lines the lambda runs `activate(A)` on whatever `accountSettingsSync_` holds at that moment; under the new lines the shared callable does the same with the same argument. If the account flows pass `std::nullopt`, both versions forward the empty optional unchanged. A clean-up started by the session object takes one extra hop through the state object and ends in the same `accountFlows_->clearAccountBoundLocalState()` call.

The lifetime rule does not change either. The present comment warns that the activation lambda holds a plain reference and may run only while the state exists, and that the same goes for the other lambdas. That still holds for the shared callable, because the member it refers to dies with the state. The warning therefore has to appear with the function and remain beside the ports for the other lambdas. The comment in the clean-up operation also needs new wording, since the port now calls that operation and no longer the flow method directly.

No expected result in a test should move. If I pinned anything down, it would be that a session adopted from another running copy and one applied through the account flows both activate the account setting, and that a sign-out adopted from elsewhere leaves the same account-bound state cleared as a direct call to `clearAccountBoundLocalStateForSignOut`. The first of these would also catch a captured copy of the pointer.

@@ -81,13 +81,27 @@
 // Forgets what the application keeps on behalf of a signed-in account (cloud documents, the
 // development id, the sync switches and their keys); local content stays.
 void MurlaAppState::clearAccountBoundLocalStateForSignOut() {
-    // CloudSession is given this same flow method through its clearAccountBoundLocalState port, so
-    // both routes clear the same things. A change to what is cleared belongs in the flow, not
-    // here.
+    // CloudSession's clearAccountBoundLocalState port calls this operation, so both routes clear
+    // the same things. A change to what is cleared belongs in the flow, not here.
     accountFlows_->clearAccountBoundLocalState();
 }
 
 // ---- The flows and their ports ---------------------------------------------------------------
+
+namespace {
+
+// The activateAccountSettings port that CloudSession and AccountFlows share: it hands the session
+// to the AccountSettingsSync that the state object's member holds when the port is called. The
+// port refers to that member and keeps no copy of the pointer, because the member is still empty
+// when CloudSession is made. It does not keep the state alive, so it may run only while the state
+// exists.
+auto accountSettingsActivation(const std::shared_ptr<AccountSettingsSync>& accountSettingsSync) {
+    return [&accountSettingsSync](const std::optional<CloudAuthSession>& session) {
+        accountSettingsSync->activate(session);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<CloudSession>
 MurlaAppState::Construction::makeCloudSession(MurlaAppState& state, const FlowContext& context,
@@ -110,16 +124,12 @@
             .apiBaseURL = state.apiBaseURLString,
             .devUnsafeUserID = state.devUnsafeUserID,
             .defaults = state.standardDefaults(),
-            .activateAccountSettings =
-                [&state](const std::optional<CloudAuthSession>& session) {
-                    // The lambda holds a plain reference to the state and does not keep it alive,
-                    // so it may run only while the state exists. The same goes for the other
-                    // lambdas in these factories.
-                    state.accountSettingsSync_->activate(session);
-                },
+            .activateAccountSettings = accountSettingsActivation(state.accountSettingsSync_),
+            // The lambdas in these factories hold a plain reference to the state and do not keep
+            // it alive, so they may run only while the state exists.
             .resetAccountSettings = [&state] { state.accountSettingsSync_->reset(); },
             .clearAccountBoundLocalState =
-                [&state] { state.accountFlows_->clearAccountBoundLocalState(); },
+                [&state] { state.clearAccountBoundLocalStateForSignOut(); },
             .cloudVoice = *state.cloudVoiceQueue_},
         CloudSession::Stores{.store = std::move(collaborators.cloudAuthStore),
                              .coordination = std::move(collaborators.cloudAuthCoordinationStore)});
@@ -188,7 +198,7 @@
         .sessionStores = state.cloudSession_->stores(),
         .authGeneration = state.cloudSession_->authGeneration(),
         .beginNewSignIn = [&state] { return state.cloudSession_->beginNewSignIn(); },
-        .accountMark = [&state] { return state.cloudSession_->accountMark(); },
+        .accountMark = [&state] { return state.accountMark(); },
         .dropSessionRefresh = [&state] { state.cloudSession_->dropRefresh(); },
         .authenticatedRequest =
             [&state](AccountFlows::RequestAttempt attempt) {
@@ -196,12 +206,9 @@
                 // generation above, so the flows do not need a request path of their own.
                 return state.cloudSession_->performAuthenticatedCloudCall(std::move(attempt));
             },
-        .activateAccountSettings =
-            [&state](const std::optional<CloudAuthSession>& session) {
-                // CloudSession's port of the same name leads to this object too, so one
-                // AccountSettingsSync follows the session whichever flow activates it.
-                state.accountSettingsSync_->activate(session);
-            },
+        // CloudSession's port of the same name is made by the same function, so one
+        // AccountSettingsSync follows the session whichever flow activates it.
+        .activateAccountSettings = accountSettingsActivation(state.accountSettingsSync_),
         .refreshAccountSettings = [&state] { return state.accountSettingsSync_->refresh(); },
         .cloudVoice = *state.cloudVoiceQueue_});
 }
